EquipPoliceCar writes out the same reuse rule twice: look for the component on the car, add it if it is absent, and configure it only if it was just added. The input and the visual effects each have their own copy, so a change to the rule must be made in both. The lookup of a named car part is also spelled in full for the body, the mirror glasses and the wiper arms, which buries the short part names. Please simplify this so that each is stated once. Behaviour must not change, including for components already on the car.

EquipPoliceCar fills out.input and out.effects by the same steps. It calls GetComponent and, if the result is null, calls AddComponent, stores the address and sets one field on the new component. The only differences are the component type and the field: throttleAndBrakeInput for VehicleStandardInput and isForMainMenu for VehicleVisualEffects. The important rule is that a component already on the car keeps its settings, and today that rule is enforced by the shape of two separate if blocks.

The second repetition is the part lookup. The body, the mirror glass and the wiper arm are all found with engine::Extension::FindGameObjectInChildren and engine::GameObject as the template argument. That argument never varies here, and the full call is much longer than the name being searched for. A small FindPart function that takes the car and the name is enough. It passes both straight to the same engine call, so the result is the same pointer, or null when no object has that name.

For the components I want a function template, ReuseOrAdd, that takes the object and a setup callable. It returns the existing component untouched, or adds one, runs the setup on it and returns it. I considered returning a flag that says whether the component is new, but then each caller would still need its own if block, and that is the duplication I want to remove. Passing the settings as AddComponent arguments does not work either, because both classes are configured through public fields and declare no constructor that takes them.

The order of operations inside the helper matters. Today the field is set after AddComponent returns, and attaching a component to an active object probably runs its Awake at once. I therefore keep that order: add first, then setup. Setting the field earlier might look tidier, but it could change what Awake sees, and that does not belong in a refactor. The helper returns a reference because it always has a component to give, and the two assignments take its address, since PoliceCarEquipment holds pointers.

Take a car with neither component and isForMainMenu false. The present lines add a VehicleStandardInput, set it to SeparateAxes, then add a VehicleVisualEffects with isForMainMenu false. The new lines do the same in the same order, with the setup running inside the helper. Now take a car that already has an input set to SingleAxis. Today GetComponent finds it, the inner block is skipped and it stays SingleAxis. In the new code ReuseOrAdd returns before the setup runs, so it also stays SingleAxis.

The garage case needs the same care. With isForMainMenu true, the input branch is skipped and out.input stays null, and I leave that outer condition where it is. New effects get isForMainMenu true through the captured parameter. Effects that are already on the car with isForMainMenu false keep false even when the call passes true, both before and after. That may look odd, but it is the present reuse rule, and this task does not ask for a different one.

I leave the wiper and mirror guards as they are. The wiper check looks for any WiperAnimator but adds a WiperSweep, so a helper with a single type would look for the wrong kind and could put a second wiper on an arm that already has another sort. The mirror loop skips a glass that is missing or already has a MirrorView, and one continue covers both cases before the view is configured. Only the lookups in those loops become shorter.

The signature and the returned struct are unchanged, so callers such as the drive scene need no adjustment. Tests should pin down that a second call on the same car returns the same input and effects pointers, that an input preset to SingleAxis keeps that value, and that a fresh one gets SeparateAxes. They should also check that a call with isForMainMenu true gives a null input and new effects with the flag set. The tests already call the function twice on one car, so the reuse path is probably covered in part.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The car's part of that name, null when the model has none.
+engine::GameObject* FindPart(const engine::GameObject& car, std::string_view name) {
+  return engine::Extension::FindGameObjectInChildren<engine::GameObject>(car, name);
+}
+
+// The T already on the object, left as it is, or else a new one. `setup` runs on a new one only,
+// after it has been added.
+template <class T, class Setup>
+T& ReuseOrAdd(engine::GameObject& go, const Setup& setup) {
+  if (T* present = go.GetComponent<T>()) return *present;
+  T& added = go.AddComponent<T>();
+  setup(added);
+  return added;
+}
+
 // Bounds of an object's own mesh (object space), empty without one.
 render::Bounds MeshBounds(const engine::GameObject* go) {
   render::Bounds b;
@@ -33,10 +48,10 @@
 // The wing mirrors look back along the car's sides from where they are; the centre mirror's
 // view is taken just behind the car, where the rear window would show it.
 void AttachMirrorViews(engine::GameObject& car) {
-  const render::Bounds body = MeshBounds(engine::Extension::FindGameObjectInChildren<engine::GameObject>(car, "Body"));
+  const render::Bounds body = MeshBounds(FindPart(car, "Body"));
   for (std::string_view name :
        {std::string_view("SpionLOn"), std::string_view("SpionMOn"), std::string_view("SpionROn")}) {
-    engine::GameObject* glass = engine::Extension::FindGameObjectInChildren<engine::GameObject>(car, name);
+    engine::GameObject* glass = FindPart(car, name);
     if (!glass || glass->GetComponent<MirrorView>()) continue;
     auto& view = glass->AddComponent<MirrorView>();
     if (name == "SpionMOn" && !body.IsEmpty()) {
@@ -54,25 +69,21 @@
 
 PoliceCarEquipment EquipPoliceCar(engine::GameObject& car, bool isForMainMenu) {
   for (std::string_view name : {std::string_view("WiperL"), std::string_view("WiperR")}) {
-    engine::GameObject* arm = engine::Extension::FindGameObjectInChildren<engine::GameObject>(car, name);
+    engine::GameObject* arm = FindPart(car, name);
     if (arm && !arm->GetComponent<WiperAnimator>()) arm->AddComponent<WiperSweep>();
   }
   AttachMirrorViews(car);
   PoliceCarEquipment out;
   if (!isForMainMenu) {
-    out.input = car.GetComponent<VehicleStandardInput>();
     // Only a newly added input is switched to separate axes; one already on the car keeps its own
     // setting.
-    if (!out.input) {
-      out.input = &car.AddComponent<VehicleStandardInput>();
-      out.input->throttleAndBrakeInput = ThrottleAndBrakeInput::SeparateAxes;
-    }
+    out.input = &ReuseOrAdd<VehicleStandardInput>(car, [](VehicleStandardInput& input) {
+      input.throttleAndBrakeInput = ThrottleAndBrakeInput::SeparateAxes;
+    });
   }
-  out.effects = car.GetComponent<VehicleVisualEffects>();
-  if (!out.effects) {
-    out.effects = &car.AddComponent<VehicleVisualEffects>();
-    out.effects->isForMainMenu = isForMainMenu;
-  }
+  out.effects = &ReuseOrAdd<VehicleVisualEffects>(car, [isForMainMenu](VehicleVisualEffects& effects) {
+    effects.isForMainMenu = isForMainMenu;
+  });
   return out;
 }
 
